When an export text contains a character that Windows-1252 does not have, writing the exchange file stops with "Ein Text enthält Zeichen, die die Austauschdatei nicht aufnehmen kann." The message does not say which character is meant or where it stands, so the user has to search all the exported texts for it. Please let the error also name the first such character, the record and column where it stands, and a little of the text around it, so that the entry can be found and corrected. The present sentence should stay at the start of the message, and files that can be written today should come out unchanged.

fileContent runs all records through one QStringEncoder for Windows-1252 and calls hasError once, after the loop. Because the encoder keeps its error state across calls, this check reliably detects that something went wrong. By then, however, the information about which record failed is lost, and the exception can only carry a fixed sentence. For a user with many tenants and addresses, that sentence is true but hardly helps.

Two things are needed: the failing record and the position inside it. The record is easy to get by moving the hasError check into the loop. The error state starts clean and is never reset, so the first record after which hasError is true is the one that raised the error. The function throws for the same inputs as before, only earlier, and the bytes appended for good records are the same.

The encoder does not report a position, so I look for it in a second step, firstRefusedCharacter. It feeds the failing record to a fresh encoder one character at a time and stops at the first one that sets the error. I prefer this to encoding every record character by character, because the normal path keeps its one call per record and only a failed export pays for the search. Checking the characters in the field functions instead would give a field name, but it would spread an encoding rule over code whose job is the width, and it would miss any text that enters a record by another route.

Characters outside the basic plane take two QChars in a QString. The search takes both halves of such a pair together, so that an emoji is reported as one character with its real code point and not as two halves. Windows-1252 has no character in that range, so a surrogate counts as refused without asking the encoder. This also covers a lone half, which an encoder may hold back until the next character arrives and which would otherwise be reported one column too late.

One case remains where the search can come back empty. If a record ends in a lone high surrogate, the shared encoder probably raises the error only while it handles the following record, and that record may be perfectly clean. firstRefusedCharacter then returns an empty string and the message is the plain sentence of today. I accept that, since a wrong position would be worse than none, and such a text is damaged anyway.

The character alone is not enough for a user, because a column number in a fixed-width record means little to someone who only knows the entry dialogs. The message therefore also shows up to 12 QChars on each side, with runs of blanks collapsed by simplified. The code point helps with characters that look like ordinary ones or do not display at all. Columns count from 1, as ColumnText counts them. The strings go into one multi-argument arg call, so a percent sign in the surrounding text cannot be taken for a placeholder.

Take the records "B" and "K0042Łódź". Today the message is only the fixed sentence. With the new code, record 1 passes, record 2 sets the error, and the search stops at index 5. The sentence is then followed by: Datensatz 2, Spalte 6: "Ł" (U+0141) in "K0042Łódź". The "ź" is also missing from Windows-1252, but only the first character is named. For the records "B" and "Köln" no error occurs, and the result is still both texts in Windows-1252, each followed by CR LF.

The search must use the same encoding as the writer, or it could point at the wrong character. That would make a third copy of the literal "Windows-1252", so I put the name into kEncoding and let recordLines use it too. The exception type stays std::runtime_error, so existing handlers still catch it. A test should pin down the record number, column and code point for the example above, a surrogate pair reported as one character, the unchanged opening sentence, and unchanged bytes for encodable records.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's values and the fixed-width Windows-1252 records of the exchange
  * files. For writing, the field functions bring texts, dates and numbers to an exact width, and
- * fileContent encodes the finished records. For reading, recordLines splits the content,
+ * fileContent encodes the finished records; its error names the first character that the encoding
+ * lacks. For reading, recordLines splits the content,
  * ColumnText and ColumnNumber pick out columns, and the parsing functions answer nullopt for
  * unusable fields. Lookups for fuels, cost kinds and the file version complete it.
  */
@@ -17,6 +18,9 @@
 #include <limits>
 
 namespace kovaro::heating {
+
+/// The encoding of the exchange files, for reading and writing.
+constexpr const char* kEncoding = "Windows-1252";
 
 // Falls back to V21 while Vars is not set.
 ExchangeVersion currentExchangeVersion()
@@ -196,7 +200,7 @@
 
 QStringList recordLines(const QByteArray& content)
 {
-    QStringDecoder decoder("Windows-1252");
+    QStringDecoder decoder(kEncoding);
     QString text = decoder(content);
     // Pairs are replaced first; otherwise each "\r\n" would become two line breaks. Empty lines
     // are dropped, so a final line break adds no record, but list positions can differ from line
@@ -208,18 +212,53 @@
     return lines;
 }
 
+namespace {
+
+/// How much text the message shows on each side of the refused character.
+constexpr qsizetype kContext = 12;
+
+/// The sentence that names the first character of `record` the encoding lacks; empty when there is none.
+QString firstRefusedCharacter(const QString& record, qsizetype recordNumber)
+{
+    QStringEncoder encoder(kEncoding);
+    qsizetype length = 1;
+    for (qsizetype pos = 0; pos < record.size(); pos += length) {
+        const bool pair =
+            record[pos].isHighSurrogate() && pos + 1 < record.size() && record[pos + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString symbol = record.mid(pos, length);
+        const QByteArray encoded = encoder(symbol);
+        // Windows-1252 has nothing beyond the basic plane, so a surrogate is always refused.
+        if (!record[pos].isSurrogate() && !encoder.hasError())
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(record[pos], record[pos + 1]) : record[pos].unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const qsizetype from = qMax(qsizetype(0), pos - kContext);
+        const QString context = record.mid(from, pos + length + kContext - from).simplified();
+        return QStringLiteral(" Datensatz %1, Spalte %2: \"%3\" (U+%4) in \"%5\".")
+            .arg(recordNumber)
+            .arg(pos + 1)
+            .arg(symbol, hex, context);
+    }
+    return QString();
+}
+
+} // namespace
+
 QByteArray fileContent(const QStringList& records)
 {
-    QStringEncoder encoder("Windows-1252");
+    QStringEncoder encoder(kEncoding);
     QByteArray out;
-    for (const QString& r : records) {
-        out += encoder(r);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        out += encoder(records[i]);
         out += "\r\n";
+        // The character is searched for only after a failure, so a good file is encoded just once.
+        if (encoder.hasError()) {
+            QString text = QStringLiteral("Ein Text enthält Zeichen, die die Austauschdatei nicht aufnehmen kann.");
+            text += firstRefusedCharacter(records[i], i + 1);
+            throw std::runtime_error(text.toStdString());
+        }
     }
-    // The encoder keeps its error state across calls, so one check after the loop covers every
-    // record.
-    if (encoder.hasError())
-        throw std::runtime_error("Ein Text enthält Zeichen, die die Austauschdatei nicht aufnehmen kann.");
     return out;
 }
 
